The button behaviour test scripts have no way to ask for the plain redraw that a resize or caption change triggers, so the look it paints goes unchecked. Let scripts request it, and pin the look for idle, hovered, focused, focused-after-click and disabled buttons.

The script runner maps each input word to a call on `XpButtonBehaviour`. Its last known word is `disable`, which calls `setEnabled(false)`, and anything it does not recognise ends in `QFAIL`. The behaviour also has a public `redrawPlain()`, meant for resize, show and changes of caption, font or colour, but no word reaches it. A script containing `redraw` today fails with "unknown step redraw". If a caption change made a hovered button lose its orange frame, no scripted row would ask for that redraw directly.

I want this as another script word, not a separate test function. The data rows already have what is needed: a `before` script that puts the button into a state, a `script` and an `expected` log. The word takes no argument, so it can sit beside `disable` in the comment that lists the inputs. It calls `redrawPlain()` and leaves the choice of look to the behaviour, so the expected string checks that choice.

`redrawPlain()` is a redraw without a pressed request, so the expected looks follow from the button's state. With an empty `before`, `redraw` should log `normal`. With `move 0 over` before it, the log should be `hover`, and with `focusin` it should be `focus`. The case most worth pinning is a focused button that has already been clicked with the left mouse button. Gaining focus after such a click shows the pressed look, but a plain redraw must still give `focus`, otherwise a resize would make the button look held down. A disabled button should stay `disabled`.

Each of these rows expects exactly one word, which also pins that a plain redraw raises no event, asks for no immediate repaint and leaves the hover timer alone. Other combinations, such as a redraw while a button is held, can become rows later without touching the runner again. Only the tests change, and the existing words keep their meaning.

@@ -54,6 +54,7 @@
 //   press B x y / release B / click / dblclick
 //   down K / char A / up K     key down, character, key up
 //   focusin / focusout / access / disable
+//   redraw            plain redraw, as after a resize or a change of caption
 void run(XpButtonBehaviour &b, const QString &script)
 {
     // An unknown word hits QFAIL, which records the failure and returns from run; the calling test
@@ -91,6 +92,8 @@
             b.accessKey();
         else if (cmd == u"disable")
             b.setEnabled(false);
+        else if (cmd == u"redraw")
+            b.redrawPlain();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -186,6 +189,23 @@
         QTest::newRow("disabled") << ""
             << "disable"
             << "disabled";
+        // A plain redraw paints the look of the current state and asks for nothing else.
+        QTest::newRow("redraw-idle") << ""
+            << "redraw"
+            << "normal";
+        QTest::newRow("redraw-while-hovering") << "move 0 over"
+            << "redraw"
+            << "hover";
+        QTest::newRow("redraw-with-focus") << "focusin"
+            << "redraw"
+            << "focus";
+        // Unlike gaining focus, it does not show the pressed look after a mouse click.
+        QTest::newRow("redraw-with-focus-after-click") << "focusin; press 1 0 1 1; release 1; click"
+            << "redraw"
+            << "focus";
+        QTest::newRow("redraw-disabled") << "disable"
+            << "redraw"
+            << "disabled";
     }
 
     void eventOrder()
